Starting a native thread is harder to follow than it should be. `startThread` mixes pthread attribute handling with the handle's own bookkeeping. It also keeps a separate start block and semaphore only to learn that the new thread is running, although the handle already records that fact when its id is set. Please simplify the start-up path so that the handle is the single source of that fact and the pthread setup stands apart. Callers must see no difference: the id is known on return, stack sizes are chosen as before, and a failed creation still returns null.

Today `startThread` builds a `StartBlock` on its own stack, holding a copy of the handle and a `std::binary_semaphore`. The new thread receives a pointer to that block in `entry`, copies the handle out of it, stores its id in `id_` and then releases the semaphore. The starter sleeps in `running.acquire()` until that happens. In between, the same function also initialises pthread attributes, picks a stack size, creates the thread, destroys the attributes and sets `started_`.

The awkward part is that two pieces of state describe one event. `id_` is an atomic that starts at 0 and becomes the kernel thread id as soon as the thread runs, and the semaphore is released on the very next line. A reader has to check that these two always agree, and must also work out who owns the block after the release, which is why a comment about that ownership is needed at all.

Since the file already relies on C++20 for the semaphore, I can let the starter wait on the atomic directly. `handle->id_.wait(0)` blocks while the id is still 0, and `entry` calls `notify_one()` after storing the id. A kernel thread id is never 0, so 0 is an unambiguous "not running yet". The semaphore and `StartBlock` then have no job left, and the argument to the thread can simply be the address of the starter's `handle`.

Lifetime is the point to get right. The local `handle` in `startThread` must outlive the thread's use of `arg`. It does, because `entry` copies the shared pointer into `self` before it stores the id, and the starter cannot return before the id is stored. After that `entry` touches only `self`, so even the `notify_one()` call works on an object that the thread itself keeps alive. With the semaphore, the release acts on an object in the starter's stack frame, so notifying through the handle is the easier arrangement to reason about.

I considered keeping the block and only tidying the code around it, but that would leave the doubled state in place. Passing a heap-allocated copy of the shared pointer would also work, but it adds an allocation and a second ownership rule for a value that the starter already holds safely. For the attributes, a small local function is enough: they are needed once, for the duration of a single `pthread_create` call, so a wrapper class with a destructor would be more machinery than the job needs. That function returns whether creation succeeded, and `started_` can take the result directly.

For a concrete start, suppose the new thread gets id 4711. Today `id_` goes from 0 to 4711, the semaphore's count goes from 0 to 1, and the starter takes it back to 0 and returns. Afterwards `id_` goes from 0 to 4711 and the starter returns because the value is no longer 0. If the thread is so quick that 4711 is already stored when the starter reaches the wait, the wait returns at once. A `stackBytes` of 0 selects `kDefaultStack` in both versions, and any other value still becomes the larger of itself and `kMinimumStack`.

When `pthread_create` fails, `started_` is assigned false, the value it already had, and the function returns null as it does now. The includes need attention as well: `<semaphore>` is no longer used, and `std::max` should come from `<algorithm>` directly instead of through whichever header happens to bring it in. No signature changes, so callers such as the movie player, which lowers a thread's priority right after starting it, still get a handle with a valid id.

A test should pin down that `id()` is non-zero on return and equals what `currentThreadId()` reports inside the body. It should also drop the handle straight after starting and check that the body still runs to its end, since that exercises the copy held in `self`. Starting threads with a `stackBytes` of 0 and with a very small value would cover both stack-size branches. Repeating the start many times is worthwhile, because the order in which the thread stores its id and the starter begins to wait varies from run to run.

@@ -1,7 +1,7 @@
 #include "platform/kernel/NativeThread.h"
 
+#include <algorithm>
 #include <chrono>
-#include <semaphore>
 #include <thread>
 
 #include <sys/resource.h>
@@ -19,10 +19,16 @@
 
 std::atomic<int32_t> nextHandleValue{0x100};
 
-struct StartBlock {
-    std::shared_ptr<ThreadHandle> handle;
-    std::binary_semaphore running{0};
-};
+// Creates a thread whose stack is the default for 0 and never below the minimum otherwise.
+// Returns false when the system refuses.
+bool createThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes == 0 ? kDefaultStack : std::max(stackBytes, kMinimumStack));
+    const int error = pthread_create(&thread, &attributes, entry, arg);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -48,11 +54,11 @@
 }
 
 void* ThreadHandle::entry(void* arg) {
-    auto* block = static_cast<StartBlock*>(arg);
     // Keep the handle alive until the body is done, whoever else drops it.
-    std::shared_ptr<ThreadHandle> self = block->handle;
+    std::shared_ptr<ThreadHandle> self = *static_cast<std::shared_ptr<ThreadHandle>*>(arg);
+    // The starter waits for the id: once it is set, `arg` may no longer be used.
     self->id_ = currentThreadId();
-    block->running.release();  // `block` belongs to the starter from here on
+    self->id_.notify_one();
     self->body_();
     self->body_ = nullptr;
     self->signal();
@@ -63,17 +69,12 @@
     auto handle = std::shared_ptr<ThreadHandle>(new ThreadHandle(nextHandleValue.fetch_add(4), false));
     handle->body_ = std::move(body);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes == 0 ? kDefaultStack : std::max(stackBytes, kMinimumStack));
-    StartBlock block{handle};
-    const int error = pthread_create(&handle->thread_, &attributes, &ThreadHandle::entry, &block);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    handle->started_ = createThread(handle->thread_, stackBytes, &ThreadHandle::entry, &handle);
+    if (!handle->started_) {
         return nullptr;
     }
-    handle->started_ = true;
-    block.running.acquire();
+    // The id stays 0 until the thread runs and has taken its own copy of `handle`.
+    handle->id_.wait(0);
     return handle;
 }
 
